Two of the curve conversion tests point the knob's port at a stack copy of Cutoff's description and clear that pointer by hand in the test body. In the degenerate curve test, an ASSERT_TRUE can leave the body before the clearing line, so a failed check hands a dangling pointer to the fixture teardown and may hide the real failure behind a crash. The port should be released however the body ends, with the set-up stated once. The unbound port check, which now depends on that clearing, should be a test of its own. Keep all existing checks.

Both tests do the same thing around their loops. They copy *cutoff into a local ParameterInfo, store its address in knob->getPort(0)->parameter, vary the copy and finally set the pointer to nullptr. The direct assignment is deliberate, because the conversion needs only the port's parameter and a local copy should not be connected to the engine. What bothers me is that the release is an ordinary statement at the end of the body, which each test has to remember.

In the degenerate curve test that statement is not always reached. ASSERT_TRUE(std::isfinite(y)) returns from the body on failure. The local copy is then gone, while the knob, which belongs to the fixture, still holds its address. AM_ViewControl's destructor unbinds every port, so the teardown probably reads through that pointer. The test is meant to name the curve, direction and input that went wrong, and it could end in a crash or a sanitizer report about something else.

Take curve 0.0f with direction 0 and x 20.0f, and suppose the conversion regressed to NaN. Today the assertion prints "0 0 20", the body returns, and port 0 keeps pointing at dead stack memory. With the new code the same message is printed, but leaving the body destroys a LocalParameter, whose destructor sets the port's parameter to nullptr before the copy itself goes away. The teardown then meets an unbound port. When the conversion is correct, y equals x, 20.0f in this case, and the outcome is the same as before.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would let the body run to its last line. That would give up the intended stop at the first bad result, and it would protect only this one assertion, not the next one somebody writes. Keeping the copy as a fixture member does not work simply either. It has to be initialised from cutoff, which comes from the rig, so it would be declared after the rig and destroyed before it, and the knob would again outlive the copy. A TearDown override could clear the port, but it would run for the whole fixture for the sake of two tests.

A small scoped object fits better. LocalParameter owns the copy and the port pointer, binds in its constructor and releases in its destructor. It is not copyable, since a second instance would share the port while the port pointed at only one of the two copies. The explanation of why the port is set directly moves to the class, where it holds for both users. Each test takes a reference named info to the copy, so the loops that change curvation, minValue, maxValue and type stay as they are.

The scoped release has one consequence for the first test. Its last check expects 12.345f to come back unchanged from an unbound port, and it relies on the pointer having been cleared a line earlier. With the object alive until the end of the body, that check would run against the copy. On a bound float port results are rounded to two decimals, as the case 0.126f giving 0.13f shows, so 12.345f would no longer match.

I could wrap the earlier part in a block, but the unbound port is a separate rule and reads better as its own test. It starts from the fixture's untouched knob, asserts that getParamInfo(0) is nullptr and then makes the same comparison with the same message. The assertion matters because the comparison says something about unbound ports only if the port really is unbound. A failure there is now reported under the new test's name instead of the curve test's.

No further test is needed for the helper itself, as its effect shows only when a body is left early and provoking a failed assertion on purpose would add more machinery than it is worth. What has to stay pinned is the conversion: every row of the case table, the symmetry check, the round trip through direction 1 and the linear fallback keep their inputs and tolerances. The helper uses only AM_ViewPort and ParameterInfo, both already in use through the existing headers, so no include is needed.

@@ -55,6 +55,27 @@
     float curve, minValue, maxValue, x;
     std::uint32_t type;
     float direction0;
+};
+
+// Puts a copy of a parameter's description on a port for as long as this object lives, so a test
+// can change curve, range and type without touching the description the engine and the other
+// controls use. The port is set directly instead of through connectParameterPort: the conversion
+// reads just the port's parameter, and no connection to the engine is wanted for a local copy.
+class LocalParameter {
+public:
+    LocalParameter(AM_ViewPort* target, const ParameterInfo& source) : info(source), port(target) {
+        port->parameter = &info;
+    }
+    // The control outlives the copy, so the pointer is cleared here, also when a failed assertion
+    // leaves the test body early.
+    ~LocalParameter() { port->parameter = nullptr; }
+    LocalParameter(const LocalParameter&) = delete;
+    LocalParameter& operator=(const LocalParameter&) = delete;
+
+    ParameterInfo info;
+
+private:
+    AM_ViewPort* port;
 };
 
 } // namespace
@@ -75,12 +96,8 @@
         {0.5f, -1, 1, -0.333f, AM_ParamKind::kFloat, -0.33f}, // two decimals away from the sign
         {0.5f, 0, 1, 0.126f, AM_ParamKind::kFloat, 0.13f},
     };
-    // A copy, so the curve, range and type can be changed per case without touching the
-    // description the engine and the other controls use.
-    ParameterInfo info = *cutoff;
-    // Set directly instead of through connectParameterPort: the conversion reads just the port's
-    // parameter, and no connection to the engine is wanted for a local copy.
-    knob->getPort(0)->parameter = &info;
+    LocalParameter local(knob->getPort(0), *cutoff);
+    ParameterInfo& info = local.info;
     for (const CurveCase& c : cases) {
         info.curvation = c.curve, info.minValue = c.minValue, info.maxValue = c.maxValue, info.type = c.type;
         EXPECT_FLOAT_EQ(knob->convertNormalizedValue(0, 0, c.x), c.direction0) << c.curve << " " << c.x;
@@ -102,15 +119,18 @@
             const float there = knob->convertNormalizedValue(0, 0, x);
             EXPECT_NEAR(knob->convertNormalizedValue(0, 1, there), x, 0.05f) << curve << " " << x;
         }
-    // The copy ends with this test body but the knob lives on in the fixture, so the pointer must
-    // be cleared before the teardown. The unbound port then serves the last check.
-    knob->getPort(0)->parameter = nullptr;
+}
+
+// Without a parameter there is no curve or range to apply, and the rounding to two decimals is
+// left out as well.
+TEST_F(ViewControlPorts, CurveConversionLeavesTheValueOfAnUnboundPortAlone) {
+    ASSERT_EQ(knob->getParamInfo(0), nullptr);
     EXPECT_FLOAT_EQ(knob->convertNormalizedValue(0, 0, 12.345f), 12.345f) << "unbound ports keep the value";
 }
 
 TEST_F(ViewControlPorts, DegenerateCurvesAreLinearInsteadOfInfiniteOrNaN) {
-    ParameterInfo info = *cutoff;
-    knob->getPort(0)->parameter = &info;
+    LocalParameter local(knob->getPort(0), *cutoff);
+    ParameterInfo& info = local.info;
     // Curves at or beyond the ends of the usable range have no proper bend. On Cutoff's range of 0
     // to 100 the linear fallback returns x itself in both directions.
     for (const float curve : {0.0f, 1.0f, -1.0f, 1.5f})
@@ -123,7 +143,6 @@
                 ASSERT_TRUE(std::isfinite(y)) << curve << " " << direction << " " << x;
                 EXPECT_FLOAT_EQ(y, x) << curve << " " << direction;
             }
-    knob->getPort(0)->parameter = nullptr;
 }
 
 TEST_F(ViewControlPorts, BindingChecksTypesGivesFloatsTheGenericFormatterAndLoadsTheValue) {
